When a character that has taken on another's likeness is deleted, the hidden backup holding its own data stays in the world, where nobody can reach it and it keeps occupying a slot. Deleting such a character should also delete its backup.

At the end of `DeleteChar`, the character leaves the sector grid, `freeFlag` becomes 1, and the creature it rides is deleted after it. A character under a likeness has a second dependent record: its `doppelganger` field holds the serial of a hidden backup, and the backup itself carries -1 in that field. Nothing at this point follows that link. The backup therefore stays live with no character left to restore, and it probably goes into world saves too.

I look the backup up by serial and pass it to `DeleteChar`, just as the ridden creature is handled. Setting `freeFlag` on the backup directly would be shorter, but it would skip the cleanup of its belongings and table entries. The lookup can wait until the end because the deleted record is only marked, and its `doppelganger` field is still readable until the purge. Putting this in `DeleteChar` also covers the GM commands, spells and periodic checks that call it, so none of them has to know about backups.

The field has other meanings, so the lookup accepts only positive values: -3 marks a ridden creature, -4 a shrunk pet, and -1 a backup. The found record must also carry -1, so a stale serial that now belongs to an ordinary character does no harm. Deleting a backup by itself finds no further backup, so the recursion ends there. A missing backup gives null, which `DeleteChar` should accept, as it already does for a character without a mount. One thing still has to be checked: whether a cloned NPC can inherit a positive `doppelganger` value, since deleting that clone would then remove the backup of the original.

Take a character with serial 500 and `doppelganger` 812, where record 812 carries -1. Today, deleting 500 leaves 812 with `freeFlag` 0; with the new lines both end with `freeFlag` 1. If record 812 carries 0 instead, it stays untouched in both cases. A test should pin down both cases, and also that deleting 812 alone leaves 500 in the world.

@@ -26,6 +26,19 @@
     cCharacter* creature = FindCharBySerial(mount->morex);
     if (creature == nullptr || creature == rider || !creature->npc || !creature->IsRiddenMount()) return nullptr;
     return creature;
+}
+
+// The likeness link of a hidden backup; the character it belongs to holds the
+// backup's serial there instead.
+constexpr int32_t kBackupLink = -1;
+
+// The hidden backup of a character that wears another's likeness.
+cCharacter* HiddenBackupOf(const cCharacter* character) {
+    // Values below 1 are marks (backup, ridden, shrunk) or no link at all.
+    if (character->doppelganger <= 0) return nullptr;
+    cCharacter* backup = FindCharBySerial(character->doppelganger);
+    if (backup == nullptr || backup->doppelganger != kBackupLink) return nullptr;
+    return backup;
 }
 
 }  // namespace
@@ -101,6 +114,9 @@
         if (mapRegions != nullptr) mapRegions->RemoveChar(character);
         character->freeFlag = 1;
         DeleteChar(ridden);
+        // Nobody is left to be restored from the backup of its own looks. The
+        // record stays readable until the purge, so its link still holds.
+        DeleteChar(HiddenBackupOf(character));
         return;
     }
     character->freeFlag = 1;
